The grid stack's tests check how many grids are held and the mean of a cell, but not the grids themselves. The stack also gives access to each grid it holds, oldest first, and nothing tests that order, so a stack that returned its grids in the wrong order would still pass. The tests should pin down which values are held and in what order, while the stack fills and after it is full, whichever way it is filled. They should also cover a full stack between taking its spare grid and the next push.

The present checks see the stack through two numbers, `Count()` and `CellMean()`. Both are blind to order: a mean is a sum divided by a count, and the sum of 8, -16 and 1 is the same in any arrangement. `GridStack` also offers `Grid(k)`, documented as grid k of those held with 0 the oldest, and none of the tests calls it. If `Grid` counted from the newest end, every check would still pass.

The case with `extra` shows this well. Cell (2, 2) is expected to have the mean (8.0 - 16.0 + 1.0) / 3.0, which is -7/3. That value shows that the 4.0 has gone, but it would be just as right if the grids held read 1, -16, 8. Under the new lines the same cell must read exactly 8.0, -16.0, 1.0 from the oldest to the newest, so the reversed arrangement fails. Cell (3, 2) must read 80.0, -160.0, 1.0, which shows that the order holds for a cell in another row and column with different values.

I want a small helper, `CellsHeld`, that walks `Grid(k)` for k below `Count()` and returns the values of one cell as a vector. Comparing two vectors checks the length and the order together, and on failure GoogleTest prints both sequences. The alternative is to write `stack.Grid(k)[row][col]` loops in each test, but those would repeat the same indexing and report one number at a time. The helper uses just the public interface, so the header needs no change.

In the loop over `values`, the expected contents follow from k. The stack has room for three grids, so after push k it holds the values from index `std::max(k - 2, 0)` up to k. For k = 1 that is 1.0, 2.0, and for k = 4 it is 4.0, 8.0, -16.0. Deriving the range from the same `values` array avoids a second table that could drift from the first. The test then needs `<algorithm>` for `std::max` and `<vector>` for the helper, and I include both directly instead of relying on other headers to bring them in.

The comparison between `in_one_pass` and `by_parts` has the same gap. It compares means after every push, but `PushCells` has its own code for taking out the front grid and appending the new one, so the grids themselves deserve the comparison too. Both stacks store results of the same `value` function, so exact equality of the cells is as justified as the exact equality already demanded of the means.

The remaining case is the moment between `Spare` and `Push` on a full stack. The header says that `Spare` then returns the oldest grid, which leaves the stack. A stack of capacity 2 with a single cell holding 3.0 and 5.0 makes this easy to follow. After `Spare`, the returned matrix must be the very pointer that `Grid(0)` gave before, the contents must be just 5.0, and the mean must be 5.0 and not 4.0. Refilling that matrix with 9.0 and pushing it must give 5.0, 9.0 and a mean of 7.0. A following `PushCells` of 1.0 must then give 9.0, 1.0 and a mean of 5.0, which also covers switching from one way of filling to the other on the same stack.

These expectations can be exact because the values are small whole numbers, and so are their sums. I rely on `Spare` taking the old grid out of the running sum before it returns. The comment in `PushCells` says that the oldest leaves the sum before the newest joins it, as in `Spare` and `Push`, so this is documented behaviour. The existing tolerances on the means stay as they are, since the new checks stand beside them and replace none of them.

@@ -1,11 +1,22 @@
 // The stack of the last grids: its capacity by step length, the mean of a cell over the grids held, and the
-// oldest grid leaving when the stack is full, filled by parts or in one pass.
+// oldest grid leaving when the stack is full, filled by parts or in one pass; and which grids are held, in
+// what order.
 #include "landsurface/grid_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo {
 namespace {
+
+// The values of a cell in the grids held, the oldest first.
+std::vector<double> CellsHeld(const GridStack& stack, int row, int col) {
+  std::vector<double> cells;
+  for (int k = 0; k < stack.Count(); ++k) cells.push_back(stack.Grid(k)[row][col]);
+  return cells;
+}
 
 TEST(GridStack, CapacityIsOneGridAnHourOfADay) {
   struct {
@@ -28,6 +39,8 @@
     EXPECT_EQ(stack.Count(), std::min(k + 1, 3));
     EXPECT_NEAR(stack.CellMean(2, 1), means[k], 1e-15) << k;
     EXPECT_NEAR(stack.CellMean(3, 2), 10.0 * means[k], 1e-14) << k;
+    const std::vector<double> held(values + std::max(k - 2, 0), values + k + 1);
+    EXPECT_EQ(CellsHeld(stack, 2, 1), held) << k;
   }
   // Pushing a grid of its own beyond the capacity drops the oldest too.
   owned_matrix extra(stack.matrix(2, 3, 1, 2, 3));
@@ -36,6 +49,8 @@
   stack.Push(std::move(extra));
   EXPECT_EQ(stack.Count(), 3);
   EXPECT_NEAR(stack.CellMean(2, 2), (8.0 - 16.0 + 1.0) / 3.0, 1e-15);
+  EXPECT_EQ(CellsHeld(stack, 2, 2), (std::vector<double>{8.0, -16.0, 1.0}));
+  EXPECT_EQ(CellsHeld(stack, 3, 2), (std::vector<double>{80.0, -160.0, 1.0}));
 }
 
 // Filling in one pass gives the sums of Spare, filling and Push to the last
@@ -53,8 +68,30 @@
     in_one_pass.PushCells(value);
     EXPECT_EQ(in_one_pass.Count(), by_parts.Count());
     for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(in_one_pass.CellMean(r, c), by_parts.CellMean(r, c)) << k;
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(in_one_pass.CellMean(r, c), by_parts.CellMean(r, c)) << k;
+        EXPECT_EQ(CellsHeld(in_one_pass, r, c), CellsHeld(by_parts, r, c)) << k;
+      }
   }
+}
+
+// Spare hands over the oldest grid of a full stack: until the next Push the
+// grids held and their mean are those of the grids left.
+TEST(GridStack, SpareTakesTheOldestGridOutOfAFullStack) {
+  GridStack stack(2, 1, 1, 1);
+  for (const double v : {3.0, 5.0}) stack.PushCells([v](int, int) { return v; });
+  double** const oldest = stack.Grid(0);
+  owned_matrix grid = stack.Spare();
+  EXPECT_EQ(grid.get(), oldest);
+  EXPECT_EQ(CellsHeld(stack, 1, 1), std::vector<double>{5.0});
+  EXPECT_EQ(stack.CellMean(1, 1), 5.0);
+  grid[1][1] = 9.0;
+  stack.Push(std::move(grid));
+  EXPECT_EQ(CellsHeld(stack, 1, 1), (std::vector<double>{5.0, 9.0}));
+  EXPECT_EQ(stack.CellMean(1, 1), 7.0);
+  stack.PushCells([](int, int) { return 1.0; });
+  EXPECT_EQ(CellsHeld(stack, 1, 1), (std::vector<double>{9.0, 1.0}));
+  EXPECT_EQ(stack.CellMean(1, 1), 5.0);
 }
 
 }  // namespace
